When a drag started with DoDragDrop has no effect, the caller only gets DROPEFFECT_NONE. That value is the same whether the drag was refused at the start, cancelled by Esc, the right button or a lost capture, released where no target is, or turned down by the target. Someone asking why a drop did nothing has no clue to go on. With PF_TRACE_DRAG set in the environment, a drag should report on stderr how it started and why it ended, or why it was refused. Without the variable, output and results must stay as they are today.

DoDragDrop has a single way of saying that nothing happened, which is DROPEFFECT_NONE. Its first condition folds five separate causes into one return: a null source, a dead source, a drag already running on the thread, empty data and an empty set of allowed effects. A thread without a message loop returns the same value two lines later, and so does a failed CreateEx on the tracker window. None of these leaves any trace behind.

The end of a drag is just as quiet. On release, Track returns without a word when target is null, sends OnDragLeave and returns when s.effect is DROPEFFECT_NONE, and leaves s.result at none when OnDrop returns false. Cancel is reached from the right button, a lost capture, Esc and a wait that stops early, and it does not know which of them called it. Somebody looking at a drop that does nothing has to set breakpoints, and a breakpoint is a poor tool here because stopping in a debugger can itself disturb the mouse capture.

I want the distinction recorded where it still exists, in the branch that takes the decision. Changing the return value is not an option: callers compare it with the effects they know. The link window, for example, passes DROPEFFECT_MOVE | DROPEFFECT_COPY and uses the effect that comes back. A "last reason" query would have to be declared in the header, and it would also have to be polled by code that mostly does not care. A text trace meant for a person fits the need better.

The trace has to be silent by default, since a refused or cancelled drag is ordinary user behaviour and not an error. I make it depend on PF_TRACE_DRAG being present in the environment, whatever its value. TraceOn keeps the answer in a function-local static, so the environment is read once and the initialization is safe when several user-interface threads reach it. Output goes to stderr through one fprintf per line with a "drag: " prefix, which needs nothing beyond the standard library.

For the refusals I split the combined condition into an else-if chain that selects a text, followed by one common return. The order of the tests is kept, and it matters for safety as well as for wording: source must be tested against null before IsWindow is called on it. MessageLoop::Current() moves ahead of the chain so that the missing loop can be its last link. That call only fetches the calling thread's loop or a null pointer, so asking for it earlier does not alter which drags are refused.

Take a call with a live source, an empty DataObject and DROPEFFECT_COPY. Today the data.IsEmpty() term makes the condition true, and the caller gets 0 with no explanation. Afterwards the caller still gets 0, and with the variable set stderr shows "drag: refused, the data is empty". If the same call is made while another drag runs on the thread, the earlier link wins and the line says that a drag already runs on this thread.

A drag that does start should say so, because the later lines make little sense without its source and payload. Once the tracker window exists I write the source handle, the allowed effects by name and the formats offered. A text drag from window 7 that allows effects 3 gives "drag: started from window 7, allows copy move, formats 1". A registered format also shows its name, since its number alone tells a reader little. The payload bytes stay out of the trace: they may be a user's own text, and they do not help to explain a refusal. This line is built under TraceOn, so an untraced drag does not collect the formats.

On release there are three outcomes besides a drop that is taken and they need different words. "released over no drop target" points to a missing registration. For s.effect equal to none, the line names the target's window and says that it answered no allowed effect. I choose that wording because s.effect has probably been limited to the source's allowed effects already, so it covers both a target that refused and one that answered something the source does not permit. The allowed effects are on the start line for comparison.

The third case is OnDrop returning false. With window 12 under the mouse and an effect of DROPEFFECT_MOVE, the present code leaves s.result at none and is silent. The new code leaves s.result at none too and reports "drag: released over window 12, OnDrop declined move". When OnDrop returns true, s.result becomes 2 as before and the line says "took" in place of "declined". I write this line after the call and use targetH, not owner, because a handler may destroy its own window during the drop and a handle is still safe to print then.

Cancel gets a const char* argument, and each caller passes its own cause. The trace comes after the s.done test. This is important, because the capture is also given up during cleanup, and OnCaptureChanged then reaches Cancel on a drag that has already finished. Such a call still returns at once, so a successful drop is not followed by a misleading "capture lost" line. Handles are printed from s.overTarget, and an empty handle reads as "no drop target".

One ending does not go through Cancel at all: the drag is not done, but the tracker's window no longer exists. The existing condition skips Cancel there, and the final return yields none. I add a line of its own for that case, straight after the early cancel. Since Cancel sets done, a drag whose wait merely stopped early cannot produce this second line as well.

A test should set PF_TRACE_DRAG before the first drag in its process, because the answer is remembered, and then capture stderr. It is worth pinning one refusal, one Esc cancel, one release over empty space and one OnDrop that returns false, together with a taken drop that shows no "cancelled" line. Each of them should also check the returned effect, and a run without the variable should show that stderr gets no "drag: " line.

@@ -9,6 +9,8 @@
 #include "platform/ui/doc/DragDrop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -72,6 +74,31 @@
 }
 
 uint64_t Key(HWND h) { return static_cast<uint64_t>(h.ToLParam()); }
+
+// DoDragDrop answers none for many reasons. With PF_TRACE_DRAG in the environment (any value)
+// each drag says on stderr how it started and why it ended. Looked up once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("PF_TRACE_DRAG") != nullptr;
+    return on;
+}
+
+void TraceDrag(const std::string& line) {
+    if (TraceOn()) std::fprintf(stderr, "drag: %s\n", line.c_str());
+}
+
+// For the trace. Takes the handle, not the window, which a handler may have destroyed.
+std::string HandleText(HWND h) {
+    return h ? "window " + std::to_string(h.Value()) : std::string("no drop target");
+}
+
+// For the trace: each effect's name after a blank, or the number when no bit has a name.
+std::string EffectNames(DROPEFFECT effect) {
+    std::string out;
+    if (effect & DROPEFFECT_COPY) out += " copy";
+    if (effect & DROPEFFECT_MOVE) out += " move";
+    if (effect & DROPEFFECT_LINK) out += " link";
+    return out.empty() ? " " + std::to_string(effect) : out;
+}
 
 // The window under a screen point: the topmost visible top-level window holding it, then its
 // deepest visible child there.
@@ -132,10 +159,14 @@
         // to a message box, reaches Cancel and returns there without another OnDragLeave.
         s.done = true;
         s.result = DROPEFFECT_NONE;
-        if (target == nullptr) return;
+        if (target == nullptr) {
+            TraceDrag("released over no drop target");
+            return;
+        }
         // A target that refused still had an OnDragEnter, so it gets the matching OnDragLeave.
         // After an OnDrop no leave is sent; the target must clear its own drag feedback there.
         if (s.effect == DROPEFFECT_NONE) {
+            TraceDrag("released over " + HandleText(targetH) + ", which answered no allowed effect");
             target->OnDragLeave(owner);
             return;
         }
@@ -143,14 +174,19 @@
         owner->ScreenToClient(&p);
         // The effect is the one the keys say at the moment of the release.
         const DROPEFFECT effect = s.effect;
-        if (target->OnDrop(owner, *s.data, effect, p)) s.result = effect;
+        const bool taken = target->OnDrop(owner, *s.data, effect, p);
+        if (taken) s.result = effect;
+        TraceDrag("released over " + HandleText(targetH) + ", OnDrop " + (taken ? "took" : "declined") +
+                  EffectNames(effect));
     }
 
     // Shared by Esc, the right button, a lost capture and an early end of the loop. Once the drag
     // is done it does nothing, so the capture released during cleanup cannot wipe out the result.
-    void Cancel() {
+    // why goes to the trace only.
+    void Cancel(const char* why) {
         DragState& s = *t_drag;
         if (s.done) return;
+        TraceDrag("cancelled over " + HandleText(s.overTarget) + ", " + why);
         if (Wnd* old = FromHandle(s.overTarget))
             if (DropTarget* t = FindDropTarget(old)) t->OnDragLeave(old);
         s.done = true;
@@ -159,10 +195,10 @@
 
     void OnMouseMove(UINT flags, POINT pt) override { Track(flags, pt, false); }
     void OnLButtonUp(UINT flags, POINT pt) override { Track(flags, pt, true); }
-    void OnRButtonDown(UINT, POINT) override { Cancel(); }
-    void OnCaptureChanged(Wnd*) override { Cancel(); }
+    void OnRButtonDown(UINT, POINT) override { Cancel("right button pressed"); }
+    void OnCaptureChanged(Wnd*) override { Cancel("capture lost"); }
     void OnKeyDown(UINT ch, UINT, UINT) override {
-        if (ch == VK_ESCAPE) Cancel();
+        if (ch == VK_ESCAPE) Cancel("Esc pressed");
     }
 };
 
@@ -346,10 +382,17 @@
 // empty, nothing is allowed, a drag already runs on this thread, or the thread has no message
 // loop.
 DROPEFFECT DoDragDrop(Wnd* source, const DataObject& data, DROPEFFECT allowed) {
-    if (source == nullptr || !source->IsWindow() || t_drag != nullptr || data.IsEmpty() || allowed == DROPEFFECT_NONE)
+    MessageLoop* loop = MessageLoop::Current();
+    const char* refusal = nullptr;
+    if (source == nullptr || !source->IsWindow()) refusal = "the source is not a live window";
+    else if (t_drag != nullptr) refusal = "a drag already runs on this thread";
+    else if (data.IsEmpty()) refusal = "the data is empty";
+    else if (allowed == DROPEFFECT_NONE) refusal = "the source allows no effect";
+    else if (loop == nullptr) refusal = "the thread has no message loop";
+    if (refusal != nullptr) {
+        TraceDrag(std::string("refused, ") + refusal);
         return DROPEFFECT_NONE;
-    MessageLoop* loop = MessageLoop::Current();
-    if (loop == nullptr) return DROPEFFECT_NONE;
+    }
     DragState state;
     state.data = &data;
     state.allowed = allowed;
@@ -358,7 +401,19 @@
     // Top-level at the screen origin with no size: its client coordinates are screen ones.
     if (!tracker.CreateEx(WS_EX_TOOLWINDOW, {}, WS_POPUP, RECT{0, 0, 0, 0}, nullptr, 0)) {
         t_drag = nullptr;
+        TraceDrag("refused, the tracker's window could not be created");
         return DROPEFFECT_NONE;
+    }
+    // Names the formats but never shows their bytes, which may be the user's own text.
+    if (TraceOn()) {
+        std::string line = "started from " + HandleText(source->GetSafeHwnd()) + ", allows" +
+                           EffectNames(allowed) + ", formats";
+        for (UINT f : data.GetFormats()) {
+            line += " " + std::to_string(f);
+            const std::string name = GetClipboardFormatName(f);
+            if (!name.empty()) line += "(" + name + ")";
+        }
+        TraceDrag(line);
     }
     // The tracker takes the keys too (Esc cancels); the focus goes back afterwards.
     const HWND oldFocus = GetFocus() != nullptr ? GetFocus()->GetSafeHwnd() : HWND();
@@ -381,7 +436,9 @@
         else loop->RunUntil(ended);
     }
     // Left early (the program quits): the target under the mouse hears that the drag is over.
-    if (!state.done && tracker.IsWindow()) tracker.Cancel();
+    if (!state.done && tracker.IsWindow()) tracker.Cancel("the wait ended early");
+    // Cancel sets done, so this is only the case where it could not be called.
+    if (!state.done) TraceDrag("ended, the tracker's window was destroyed");
     // The capture may have passed to another window, which must keep it.
     if (GetCapture() == &tracker) ReleaseCapture();
     tracker.DestroyWindow();
